Storing a download plan is slower than it needs to be for files split into many channels. `insertPlan` runs a complete INSERT for each channel, so a plan of 20 channels costs 20 statement lookups and executions, and binds the same file uid 20 times, all while the database connection is held. Please make larger plans take clearly fewer statement executions. The stored rows and their order must stay the same, the plan must still be rewritten in one transaction, and two channels at one offset must still make the whole plan fail. Small plans should cost no more executions than they do now.

`insertPlan` first deletes the file's old rows and then walks over `channels`, calling `insertChannelRow` with `kInsertPlanRow` for each one. That helper asks the connection for the statement of the SQL text, binds six values, and runs it to the end. The statement is already kept prepared, so parsing is not the cost here. What remains is the work repeated per channel: finding the kept statement by a long SQL string, binding the same `fileUid` again, starting and finishing one INSERT, and resetting the statement for its next use.

That work is proportional to the number of channels, and it happens inside the transaction body, under the one mutex that serialises the database connection. Engine, channel and UI threads all write transfer state through that connection, so a long plan makes the other writers wait. The transaction already reduces the commits to one, which means the next saving has to come from the number of statements executed.

The natural step is to let one INSERT carry several rows. SQLite accepts a VALUES list with many row groups, and the file uid is the same for all of them, so it can be a single shared parameter. I write each row group as `(?1, ?, ?, ?, ?, ?)`. SQLite numbers a bare `?` one higher than the largest parameter number assigned so far, so the first row uses 1 to 6, the second uses 1 and 7 to 11, and so on. Binding is then simple: the uid goes to 1, and each channel takes the next five positions.

Holding one `CDbStatement` across the whole loop and running it once per channel looks simpler, but the class does not offer that. Its reset happens when the use ends, and it has no public call to reset in between. The opposite extreme, one INSERT sized exactly to the plan, would give a different SQL text for each plan length. The connection keeps every statement text for its whole life, so such statements would pile up, and a very long plan could run into SQLite's limit on bound parameters.

A fixed group avoids both problems. I choose eight rows, which needs 41 parameters and is far below the limit of 999 that older SQLite builds have by default. Full groups go through the eight-row statement, and the channels left over go through a one-row statement. That means two kept statements for plans, whatever lengths occur. The eight-row text costs more to prepare, but that happens only once per connection, on the first plan that is long enough to need it.

Take a plan of 20 channels. Today it runs the INSERT 20 times and binds 120 values. With groups of eight, the first 16 channels take two executions and the remaining four take one each, so there are six executions. The uid is bound six times and the other columns 100 times, which makes 106 bindings. A plan of two channels, the size that the statement cache tests store, has no full group and still takes two one-row executions.

Failure behaviour has to stay strict. The comment on `kInsertPlanRow` says that a plain INSERT makes two channels at one offset break the primary key and the body throw, and the grouped form must remain a plain INSERT for the same reason. If the third and fourth of 20 channels both have offset 8, the fourth execution throws today. With groups, the first execution throws because both rows are in it. If the clash is between channels in different groups, the later execution throws. In each case the exception leaves the body, and the transaction takes the deletion of the old plan back with it.

The order of the rows matters too, because reads return them by rowid. SQLite inserts the row groups of a VALUES list in the order they are written, the groups follow the vector, and the leftover channels come last, so the rowids rise in plan order as before. An empty plan enters neither loop and only removes the stored rows. Rows are still stored under the `fileUid` argument, whatever the `FileUid` member of a channel says.

The single `insert` shares the helper, so it has to follow the new shape: it passes a pointer to its one channel and a count of 1. Its SQL keeps OR REPLACE and six bare parameters, which number 1 to 6 and therefore fit the same binding code. I prefer one helper that binds `count` channels to a second copy of the column list, because the binding order must match `kDownloadChannelColumns` and is better written down once.

Tests should concentrate on the group boundary: plans of 7, 8, 9 and 20 channels, each read back with all columns and in order. A duplicate offset inside one group and another across two groups should both return false and leave the previous plan intact. Replacing a 20-channel plan with a two-channel one should leave exactly two rows. The existing tests with small plans probably exercise just the one-row path, so the longer plans are the important addition.

@@ -1,8 +1,9 @@
 /*
  * Stores download channels in DownloadChannelsDictionary, one row per FileUid and Offset, holding
  * the channel's byte count, state, Md5 and the bytes written so far. Every write binds a kept
- * statement inside a connection body. A file's whole plan is rewritten in one transaction, while
- * single channels are replaced, updated or checkpointed one at a time. Reads return rows in rowid
+ * statement inside a connection body. A file's whole plan is rewritten in one transaction, several
+ * channels per INSERT when it is long enough, while single channels are replaced, updated or
+ * checkpointed one at a time. Reads return rows in rowid
  * order, and removals go through the file-uid deletions shared by the table base.
  */
 #include "db/DownloadChannelsDbInfo.h"
@@ -10,6 +11,8 @@
 #include <Poco/Data/Binding.h>
 #include <Poco/Data/Extraction.h>
 #include <Poco/Tuple.h>
+
+#include <cstddef>
 
 namespace fv_transfers {
 
@@ -27,22 +30,43 @@
 const std::string kInsert = "INSERT OR REPLACE INTO DownloadChannelsDictionary (" +
                             std::string(kDownloadChannelColumns) + ") VALUES(?, ?, ?, ?, ?, ?)";
 
+// How many channels of a plan one INSERT stores. The number is fixed because the connection keeps
+// every statement text it has seen: one text per plan length would pile up there.
+constexpr std::size_t kPlanRowsPerInsert = 8;
+
 // This is a plain INSERT, so inside a plan two channels at one offset break PRIMARY KEY(FileUid,
-// Offset) and the body throws, instead of one silently replacing the other.
-const std::string kInsertPlanRow =
-    "INSERT INTO DownloadChannelsDictionary (" + std::string(kDownloadChannelColumns) + ") VALUES(?, ?, ?, ?, ?, ?)";
+// Offset) and the body throws, instead of one silently replacing the other. All rows share the
+// file uid as ?1; SQLite numbers each bare ? one above the largest number so far, so the first row
+// continues with 2 to 6, the second with 7 to 11.
+std::string planInsertSql(std::size_t rowCount)
+{
+    std::string sql = "INSERT INTO DownloadChannelsDictionary (" + std::string(kDownloadChannelColumns) + ") VALUES";
+    for (std::size_t row = 0; row < rowCount; ++row)
+        sql += row == 0 ? "(?1, ?, ?, ?, ?, ?)" : ", (?1, ?, ?, ?, ?, ?)";
+    return sql;
+}
 
-void insertChannelRow(CDbConnection& connection, const std::string& sql, const std::string& fileUid,
-                      const CDownloadChannelsDbInfo::ChannelInfo& channel)
+const std::string kInsertPlanRow = planInsertSql(1);
+const std::string kInsertPlanGroup = planInsertSql(kPlanRowsPerInsert);
+
+// Runs `sql`, an INSERT of `count` rows, with the file uid as parameter 1 and then five values for
+// each channel.
+void insertChannelRows(CDbConnection& connection, const std::string& sql, const std::string& fileUid,
+                       const CDownloadChannelsDbInfo::ChannelInfo* channels, std::size_t count)
 {
-    connection.statement(sql)
-        .bind(1, fileUid)
-        .bind(2, channel.Offset)
-        .bind(3, channel.BytesToTransfer)
-        .bind(4, channel.State)
-        .bind(5, channel.Md5)
-        .bind(6, channel.BytesWritten)
-        .run();
+    CDbStatement insertion = connection.statement(sql);
+    insertion.bind(1, fileUid);
+    int index = 2;
+    for (std::size_t row = 0; row < count; ++row) {
+        const CDownloadChannelsDbInfo::ChannelInfo& channel = channels[row];
+        insertion.bind(index, channel.Offset)
+            .bind(index + 1, channel.BytesToTransfer)
+            .bind(index + 2, channel.State)
+            .bind(index + 3, channel.Md5)
+            .bind(index + 4, channel.BytesWritten);
+        index += 5;
+    }
+    insertion.run();
 }
 
 } // namespace
@@ -65,7 +89,7 @@
 bool CDownloadChannelsDbInfo::insert(const ChannelInfo& channel)
 {
     return run("insert into",
-               [&](Poco::Data::Session&) { insertChannelRow(*m_connection, kInsert, channel.FileUid, channel); });
+               [&](Poco::Data::Session&) { insertChannelRows(*m_connection, kInsert, channel.FileUid, &channel, 1); });
 }
 
 bool CDownloadChannelsDbInfo::insertPlan(const std::string& fileUid, const std::vector<ChannelInfo>& channels)
@@ -74,8 +98,12 @@
         // The old plan is deleted first, in the same transaction, so a shorter plan leaves no
         // channels of the previous one behind.
         statement("DELETE FROM DownloadChannelsDictionary WHERE FileUid=?").bind(1, fileUid).run();
-        for (const ChannelInfo& channel : channels)
-            insertChannelRow(*m_connection, kInsertPlanRow, fileUid, channel);
+        // Full groups first, then the rest one by one: the rows keep the order of `channels`.
+        const std::size_t groupedCount = channels.size() - channels.size() % kPlanRowsPerInsert;
+        for (std::size_t i = 0; i < groupedCount; i += kPlanRowsPerInsert)
+            insertChannelRows(*m_connection, kInsertPlanGroup, fileUid, &channels[i], kPlanRowsPerInsert);
+        for (std::size_t i = groupedCount; i < channels.size(); ++i)
+            insertChannelRows(*m_connection, kInsertPlanRow, fileUid, &channels[i], 1);
     });
 }
 
